In the QV8810 picture window, Save writes the picture last shown, whatever row is selected, yet nothing in the window says which picture that is. The two status bars stay empty, and the save dialog opens without a file name, so a picture is easily saved under another one's name. While a picture is on show, the status bars should give its name and its own size in pixels, and follow a language change. The save dialog should propose that name as a .bmp file. Screen readers should get the name with the image. What Save writes stays as it is.

The window keeps the last decoded picture in shown_, and Save writes shown_ whatever row is selected. BtnSaveClick uses the selection only as a precondition: if selectedName is empty it returns, and otherwise it asks for a file. The name of the picture in shown_ is not recorded, because showPicture receives it, assigns shown_, sets the pixmap and then drops the name.

So the need is information, not different saving. Suppose the list holds a.bmp, which is 640 by 480 pixels, and b.bmp, and a.bmp is on show. The user clicks the row b.bmp and presses Save. Today the dialog comes up with no name, the user probably types b.bmp because that row is highlighted, and the file then holds the picture of a.bmp. No message appears, since the save itself succeeds.

One remedy would be to make Save write the selected row. I reject that, because the comment in BtnSaveClick states on purpose that the picture on show, the one last viewed, is what goes to the file. Changing it would alter a result that callers of the window may count on. Telling the user which picture is on show removes the confusion and leaves the saved file as it is.

The place for this already exists. StatusBar1 and StatusBar2 are part of the window and carry no text, so I use the first for the name and the second for the size. The size is worth showing because Image1 stretches its picture, so the real dimensions cannot be read from the image. For the example, StatusBar1 reads "图片名称: a.bmp" and StatusBar2 reads "640 × 480".

The name has to be kept somewhere between showPicture, Save and a language change. The class declaration stays as it is, so a new member is not available, and a static variable would be shared by two windows open at once. I store the name as the accessible name of Image1. It belongs to exactly the widget that shows the picture, and it is also what a screen reader should say for that image.

The helpers can be free functions in the unnamed namespace, because the widgets they touch are public members and ShownPicture is public. setShownName records the name and then calls updateStatus. updateStatus reads the picture and the name from the form, so it can also run alone when only the language has changed.

The order of the calls matters. In showPicture the name is set after shown_ has been assigned and the pixmap has been set, so the size always belongs to the same picture as the name. A picture that does not decode returns before that point. The earlier picture is then still in Image1, and the status bars go on describing it, which is correct even when the selected row is a different one.

When the list turns out empty, RefreshPictures resets shown_ and hides Image1. Setting an empty name there makes updateStatus see a null picture and clear both messages. Without this call, the status bars would go on naming a picture that is no longer on show after the last one is deleted.

For the caption in StatusBar1 I read the header text of the list's first column instead of adding a new string. That text is already set through tr in retranslateUi, so the caption follows the language and needs no new translation entry. It only requires that updateStatus runs after setHeaderLabels, and the end of retranslateUi satisfies that. When the window is being built, no picture is loaded at that moment, so the call just clears two messages.

A stored name can be longer than the window is wide. I shorten the status text in the middle to 902 pixels, which is the window width of 922 less 20 for margins. Cutting the middle keeps both the start of the name and its ending readable. The accessible name keeps the full text, so the save suggestion is not affected by the shortening.

For the save dialog, the obvious step is to pass the name as the directory argument of getSaveFileName. As far as I know Qt, a bare file name there is resolved against the working directory, so the dialog would no longer open in the folder used last. Building a QFileDialog with an empty directory and calling selectFile with the name avoids that. The accept mode is AcceptSave, the filter is the same, and a cancelled dialog still gives an empty string. The dialog for opening a file stays on getOpenFileName.

A stored name is not necessarily a valid file name. suggestedFileName replaces the characters that Windows refuses with an underscore and adds .bmp when that ending is missing, ignoring case. For example, "plan 1:50" becomes "plan 1_50.bmp", while "LOGO.BMP" stays as it is. The ending matters because the open dialog lists only *.bmp files, so a picture saved without it would not be offered when someone wants to add it again. An empty name gives no suggestion, which also covers Save being pressed while no picture is on show.

The file asker keeps its signature of a parent widget and the save flag. The window tests set it and reset it with an empty one, so it must go on receiving exactly those two values. askFile therefore calls the asker first, as now, and the suggestion reaches only the real dialog. The new parameter of askFile has a default value, so the call for opening a file stays as written.

A test should store two bitmaps of different sizes, open the window and check the messages of both status bars and the accessible name of Image1. It should then select the second row without viewing it and check that the messages still describe the first picture and that Save writes that one. After BtnLookClick they should describe the second. Deleting every picture should leave both messages empty, and a language change event should leave the name and size in place. The suggested file name appears only in the real dialog, so that part has to be checked by hand.

@@ -4,8 +4,10 @@
  * PictureTable on the program database for that one call and turns any std::exception into a stop
  * message box. Adding and deleting end in RefreshPictures, which rebuilds the list, selects the
  * first row and shows its picture. shown_ holds the last picture decoded, and it is what Save
- * writes whatever row is selected. File choices go through a replaceable asker, and through the
- * file dialogs when the asker is empty.
+ * writes whatever row is selected. StatusBar1 gives the name of that picture and StatusBar2 its
+ * size in pixels; both are empty when no picture is on show. File choices go through a replaceable
+ * asker, and through the file dialogs when the asker is empty; the save dialog then proposes the
+ * name of the picture on show.
  */
 #include "Detail_QV8810_Pictrue.h"
 
@@ -45,14 +47,45 @@
     return asker;
 }
 
+// A stored name made fit for a file: the characters Windows refuses in file names become '_', and
+// a missing .bmp ending is added, so that the open dialog lists the saved file again.
+QString suggestedFileName(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString file = name;
+    for (QChar& c : file) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (!file.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+        file += QLatin1String(".bmp");
+    return file;
+}
+
+// The suggested name goes in through selectFile and the directory stays empty: a bare name given
+// as the directory would open the dialog in the working directory, not in the folder used last.
+QString askSaveFile(QWidget* parent, const QString& suggested, const QString& filter)
+{
+    QFileDialog dialog(parent, QString(), QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 // Both dialogs offer only *.bmp files; a cancelled dialog gives an empty string, which every
-// caller treats as no file chosen.
-QString askFile(QWidget* parent, bool save)
+// caller treats as no file chosen. Only the save dialog uses the suggested name; a replaced asker
+// does not get it.
+QString askFile(QWidget* parent, bool save, const QString& suggested = QString())
 {
     if (const auto& asker = fileAsker())
         return asker(parent, save);
     const QString filter = QStringLiteral("*.bmp (*.bmp)");
-    return save ? QFileDialog::getSaveFileName(parent, QString(), QString(), filter)
+    return save ? askSaveFile(parent, suggested, filter)
                 : QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
 }
 
@@ -72,6 +105,36 @@
     if (!dm_comm || !dm_comm->cnnQuorvanePro.isOpen())
         throw qv::DbError(QCoreApplication::translate("TDetail_QV8810_PictureFrm", "База данных не открыта."));
     return dm_comm->cnnQuorvanePro;
+}
+
+// The room for text in a status bar: the window's width less the margins.
+constexpr int kStatusTextWidth = TDetail_QV8810_PictureFrm::kClientWidth - 20;
+
+// Describes the picture in Image1: its name after the list's own column caption, and its size,
+// which the stretched image does not show. A name too long for the bar loses its middle, so its
+// ending stays readable.
+void updateStatus(const TDetail_QV8810_PictureFrm& form)
+{
+    const QImage& picture = form.ShownPicture();
+    if (picture.isNull()) {
+        form.StatusBar1->clearMessage();
+        form.StatusBar2->clearMessage();
+        return;
+    }
+    const QString text = QStringLiteral("%1: %2").arg(form.DataListView1->headerText(0),
+                                                      form.Image1->accessibleName());
+    form.StatusBar1->showMessage(
+        form.StatusBar1->fontMetrics().elidedText(text, Qt::ElideMiddle, kStatusTextWidth));
+    form.StatusBar2->showMessage(
+        QStringLiteral("%1 × %2").arg(picture.width()).arg(picture.height()));
+}
+
+// The name of the picture on show is kept as Image1's accessible name, where screen readers, the
+// status bars and the save dialog find it. Call it once shown_ holds that picture.
+void setShownName(const TDetail_QV8810_PictureFrm& form, const QString& name)
+{
+    form.Image1->setAccessibleName(name);
+    updateStatus(form);
 }
 
 } // namespace
@@ -165,6 +228,8 @@
     BtnSave->setText(tr("保存图形"));
     Button1->setText(tr("添加图形"));
     BtnDelete->setText(tr("删除图形"));
+    // After the header labels, since StatusBar1 repeats the column caption.
+    updateStatus(*this);
 }
 
 // The base handles the event first; on a language change the captions are set again from tr().
@@ -212,6 +277,7 @@
         shown_ = QImage();
         Image1->clear();
         Image1->hide();
+        setShownName(*this, QString());
         return;
     }
     Image1->show();
@@ -237,6 +303,7 @@
         }
         shown_ = picture;
         Image1->setPixmap(QPixmap::fromImage(shown_));
+        setShownName(*this, name);
     } catch (const std::exception& e) {
         fail(QString::fromUtf8(e.what()));
     }
@@ -260,7 +327,8 @@
 {
     if (selectedName().isEmpty())
         return;
-    const QString file = askFile(this, true);
+    // The suggestion names the picture that is written, which need not be the selected row's.
+    const QString file = askFile(this, true, suggestedFileName(Image1->accessibleName()));
     if (file.isEmpty())
         return;
     // The picture on show, which is the one last viewed.
